Long articulation names spill out of their cells in the controller grid. A name in the left column runs on across the gap and over the dot and name of the cell beside it, so both become hard to read, and a name in the right column runs past the right edge of its cell. An articulation name should stay inside its own cell, with a little space before the cell's right edge, and end in an ellipsis when it is too long to fit. Names that fit should look exactly as they do today, whether lit or not.

The articulation loop paints each cell in three steps: a rounded background, a dot, and the name. The background and the dot get rectangles derived from the cell, but the name goes through `text.draw` with only a starting point, `x + 18` and `cellY + 4`. `TextRenderer::draw` takes no limit on the width, so nothing relates the length of the name to `cellW`. The names are data that the view receives, so their length is not under the editor's control.

The damage is worst in the left column. The right-hand cell is painted after the left-hand one, but `kInactiveCell` is white at an alpha of 0.04, so its background hides almost nothing of a name that has already run underneath it. The two names then sit on top of each other. In the right column there is no neighbour to collide with, but the name still leaves its cell and heads for the edge of the view.

Take a cell 155 points wide in the left column. It starts at x 10 and ends at 165, and the formula `10 + col * (cellW + 10)` puts the right-hand cell at 175, with its name at 193. A name that measures 200 points starts at 28 and today ends at 228, so it covers the neighbour's dot and the first 35 points of its name. With a left inset of 18 and a right inset of 6, the room for the name is 131 points, and the shortened text ends no later than x 159. A name of 60 points starts at 28 and ends at 88 both before and after.

`TextRenderer::drawTruncated` already does the cutting: it clips to a box and puts an ellipsis at the tail when the text is wider than the box. That is better than shortening the string myself, because cutting by character count would be wrong for a proportional font and could split a UTF-8 sequence. Shrinking the font for long names would make the cells uneven, and wrapping does not suit a cell 24 points high. A clip without an ellipsis would contain the text, but it would not show that something is missing.

I measure the name first and keep the plain `draw` call when it fits. `drawTruncated` clips to its box even when nothing has to be cut, so a glyph that reaches slightly left of its origin could lose a sliver of ink. Keeping `draw` for those names leaves their position and pixels as they are. The extra measurement should cost little, since `TextRenderer` keeps laid-out lines per thread.

The measurement has to use the style that is actually drawn. The active name is bold and the inactive one is regular, so the same name can fit while it is unlit and need an ellipsis while it is lit. That is acceptable, because the alternative is to let the bold form cross the edge. The background, dot and name now all depend on the same rectangle, so I put them together in one helper, `DrawArticulationCell`, which receives the cell, the style and the two colours. The insets become named constants, and the row step is written as `kCellHeight + 3`, which is still 27.

A very narrow view needs some care. If the cell is narrower than the two insets together, the subtraction goes negative, so I clamp the name's width to zero. `drawTruncated` documents that a box without width draws nothing, so such a cell keeps its background and dot and simply shows no name. The name's box is 20 points high, from 4 points below the top of the cell to its bottom, which should leave ample room for a 10-point line.

A test should draw a grid with one very long name in each column and check that no name ink appears beyond the right edge of either cell, both with the name lit and unlit. It should also check that a short name still starts 18 points into its cell and is not ellipsized. A name that fits in regular weight but not in bold is worth a case of its own, because it pins down that the measurement follows the style. `TextRenderer::observeDrawnLine` gives such a test access to each layout just before it is drawn.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/DrawingPrimitives.h"
 #include "editor/KorvelEditorView.h"
@@ -25,6 +26,12 @@
 constexpr Colour kTrack = Colour::Grey(1.0, 0.08);
 constexpr Colour kInactiveCell = Colour::Grey(1.0, 0.04);
 constexpr Colour kInactiveDot = Colour::Grey(1.0, 0.15);
+
+// An articulation's name starts to the right of the dot and stops short of the cell's right edge.
+constexpr double kCellHeight = 24;
+constexpr double kNameInsetLeft = 18;
+constexpr double kNameInsetRight = 6;
+constexpr double kNameInsetTop = 4;
 
 // Row labels: a handful of controllers get a short name, and any other number reads as "CC"
 // followed by its decimal number, so 20 gives "CC20".
@@ -61,6 +68,26 @@
     colours[k] = ValueColour(v, 1.0);
   }
   return colours;
+}
+
+/* One articulation: the cell's background, its dot and its name, kept inside the cell. */
+void DrawArticulationCell(cairo_t* cr, TextRenderer& text, const Rect& cell, std::string_view name,
+                          const TextStyle& nameStyle, const Colour& background,
+                          const Colour& dot) {
+  FillRoundedRect(cr, cell, 4, background);
+  FillEllipse(cr, Rect{cell.x + 6, cell.y + 9, 6, 6}, dot);
+
+  // A cell narrower than the two insets has no room for a name and shows none.
+  const double nameW = std::max(0.0, cell.width - kNameInsetLeft - kNameInsetRight);
+  const Rect nameBox{cell.x + kNameInsetLeft, cell.y + kNameInsetTop, nameW,
+                     cell.height - kNameInsetTop};
+  // Measured in the style drawn: the bold name of the active cell is wider than the regular one.
+  // Only a name that does not fit is clipped and cut with an ellipsis.
+  if (text.width(name, nameStyle.font) <= nameBox.width) {
+    text.draw(name, nameStyle, nameBox.x, nameBox.y);
+  } else {
+    text.drawTruncated(name, nameStyle, nameBox);
+  }
 }
 
 }  // namespace
@@ -112,17 +139,20 @@
     const Colour velocityDot = ValueColour(_lastVelocity, 1.0);
     for (size_t i = 0; i < _articulationNames.size(); ++i) {
       const int col = static_cast<int>(i % 2);
-      const double x = 10 + col * (cellW + 10);
+      const Rect cell{10 + col * (cellW + 10), cellY, cellW, kCellHeight};
       // A name without a note (the notes list is shorter) is never lit.
       const bool active =
           i < _articulationNotes.size() && _articulationNotes[i] == _activeArticulation;
-      FillRoundedRect(cr, Rect{x, cellY, cellW, 24}, 4, active ? velocityCell : kInactiveCell);
-      FillEllipse(cr, Rect{x + 6, cellY + 9, 6, 6}, active ? velocityDot : kInactiveDot);
-      text.draw(_articulationNames[i], active ? kActiveNameStyle : kInactiveNameStyle, x + 18,
-                cellY + 4);
+      if (active) {
+        DrawArticulationCell(cr, text, cell, _articulationNames[i], kActiveNameStyle, velocityCell,
+                             velocityDot);
+      } else {
+        DrawArticulationCell(cr, text, cell, _articulationNames[i], kInactiveNameStyle,
+                             kInactiveCell, kInactiveDot);
+      }
       // The row advances only after a right-hand cell: cells are 24 points high with 3 points
       // between rows. An odd count leaves the last cell alone in the left column.
-      if (col == 1) cellY += 27;
+      if (col == 1) cellY += kCellHeight + 3;
     }
   }
   cairo_restore(cr);
